The check on program-wide variables misses some of them. When a header declares several variables in a single extern line, such as `extern u16 poll, target;`, only the last name is collected, so a global can be added in front of a listed one unnoticed. We want the names in front to be collected too, in the order written. Commas between template arguments must not produce names.

ExternNames reads the text line by line and applies one regular expression to each line. That expression captures a single word, which must be followed by an optional bracket pair and then the semicolon. Whatever stands before that word is absorbed by `[^;(]*?`, and this part accepts commas. For `extern u16 poll, target;` the word `poll` is followed by a comma, so it cannot be the captured name. It becomes part of the skipped prefix, and the result is only `target`. This matters because the function promises the names of the mutable variables that the text declares extern. A check built on it would stay green if somebody put an unlisted variable in front of a listed one.

I keep the line expression's conditions as they are: the line starts with `extern`, the next word is not `const`, and no parenthesis comes before the name. The difference is that it captures the whole text between `extern` and the semicolon. That text is then split into declarators, and a second expression takes the last word of each part, with an optional bracket pair after it. Because the conditions are the same, a line with one variable gives the name it gives today. Constants are still skipped, including a line such as `extern const int kFirst, kSecond;`.

Splitting at every comma would be simpler, but it is wrong for template types. In `extern std::map<int, QString> configurationModel;` the present code correctly returns only `configurationModel`, while a plain split would also yield `int` from the part `std::map<int`. The splitter therefore counts open angle brackets and cuts only at depth zero. With `extern std::pair<int, std::vector<int>> gfRawShown, passWord;` the two closing brackets bring the depth back to zero before `gfRawShown`. The comma after it then separates two names, where today only `passWord` comes back. Repeating the capture group inside the one expression is no alternative, since std::regex keeps only the last repetition of a group.

Pointers need no special handling, because the star in `*file_name` is not a word character and the name is still the last word of its part. Array bounds are covered by the optional bracket pair, which now applies to each declarator and not just the final one. A shift inside an array bound would disturb the angle bracket count, so a line that combines one with several names could still lose a leading name. That is no worse than today, and I do not think it justifies a real parser here.

The new test should pin down plain names, pointers, arrays, a template type with one name, a nested template type with two names, and a constant line that yields nothing. It should also fix the order, since the result is a vector and the names come out as they are written. Any header in the program that already declares several variables in one line would now report more names. There is probably none, given that the globals are meant to be listed one by one, but this has to be checked against the headers.

@@ -25,16 +25,38 @@
     {"scope/LiveData.h", {"gfRawShown"}},
 };
 
-// The names of the mutable variables that `text` declares extern.
+// The parts of `declaration` between its commas, one per declared variable. A comma among
+// template arguments separates nothing.
+std::vector<std::string> Declarators(const std::string& declaration) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : declaration) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        if (c == ',' && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The names of the mutable variables that `text` declares extern, one or several to a line.
 std::vector<std::string> ExternNames(const std::string& text) {
-    const std::regex declaration(R"(^\s*extern\s+(?!const\b)[^;(]*?\b(\w+)\s*(\[[^\]]*\])?\s*;)");
+    const std::regex declaration(R"(^\s*extern\s+(?!const\b)([^;(]*\b\w+\s*(\[[^\]]*\])?)\s*;)");
+    const std::regex declarator(R"(\b(\w+)\s*(\[[^\]]*\])?\s*$)");
     std::vector<std::string> names;
     std::istringstream lines(text);
     std::string line;
     std::smatch match;
+    std::smatch name;
     while (std::getline(lines, line))
         if (std::regex_search(line, match, declaration))
-            names.push_back(match[1]);
+            for (const std::string& part : Declarators(match[1]))
+                if (std::regex_search(part, name, declarator))
+                    names.push_back(name[1]);
     return names;
 }
 
@@ -75,4 +97,17 @@
               (std::vector<std::string>{"poll", "szWriteBuf", "sensorDisconnected", "passWord"}));
 }
 
+TEST(Globals, SeveralNamesInOneDeclarationAreAllFound) {
+    const std::string header = "extern u16 poll, target; // why\n"
+                               "extern char *proj_dir, *file_name;\n"
+                               "extern unsigned char szWriteBuf[16], carriedHead[4];\n"
+                               "extern std::map<int, QString> configurationModel;\n"
+                               "extern std::pair<int, std::vector<int>> gfRawShown, passWord;\n"
+                               "extern const int kFirst, kSecond;\n";
+    EXPECT_EQ(ExternNames(header),
+              (std::vector<std::string>{"poll", "target", "proj_dir", "file_name", "szWriteBuf",
+                                        "carriedHead", "configurationModel", "gfRawShown",
+                                        "passWord"}));
+}
+
 } // namespace
